Reading one field of a COleDateTime costs far more than it should. GetHour, GetMinute, GetSecond and GetDayOfWeek each work out the full calendar date and the day of the year before answering, and GetYear, GetMonth and GetDay compute fields they do not return. Constructing from a DATE does the same just to learn whether the number is in range. Format zero-fills and usually allocates a large buffer even for a ten-character date. Code that reads or formats many values pays for this on every call. Make these operations cheaper while keeping their results exactly as they are, including the answers for out-of-range values.

Everything that reads the calendar or time fields of a COleDateTime goes through FieldsFromDate, and that function does the whole job for every number that passes its opening check for finiteness and magnitude. It splits the DATE into a day number and a count of seconds, calls CivilFromDays for year, month and day, derives hour, minute, second and weekday, and then calls DaysFromCivil for 1 January to get dayOfYear. Only after all of that does it test the year against kFirstYear and kLastYear.

The getters use very little of it. GetHour needs seconds / 3600 and nothing else. GetDayOfWeek needs the day number modulo 7. GetYear, GetMonth and GetDay do need CivilFromDays, but not the weekday or dayOfYear. The DATE constructor needs no field at all, because it fills a DateFields only to turn the boolean answer into valid or invalid. Code that reads all six date and time fields of a value therefore runs the calendar conversion six times, and three of those runs are pure waste.

What ties the cheap getters to the calendar work is the range check. The limits are expressed as years, so the year has to be known before a value can be accepted. I can't simply skip the check in GetHour: m_dt is a public member and SetStatus can set any status, so a value can be marked valid while its number lies far outside the range. Today GetHour answers -1 for such a value, and it has to keep doing so.

The way out is to express the same limits as day numbers. A year from 100 to 9999 is the same condition as a day from 1 January 100 to 31 December 9999. Counted the way DaysFromCivil counts, those are days 36465 and 3652364. With these bounds, two integer comparisons straight after the split replace the calendar conversion as the test of validity.

I want the compiler to derive the bounds from kFirstYear and kLastYear instead of writing the numbers in by hand. That only requires DaysFromCivil to be constexpr, since it is plain integer arithmetic on its parameters. kEpochDays becomes constexpr in the same step, so the subtraction and the comparisons all work on compile-time constants, and the limits stay tied to the years.

The split itself moves into a function of its own, SplitDate, which fills a small DayAndTime structure with days and seconds. I keep its arithmetic untouched: the refusal of NaN, infinities and magnitudes above 3.0e6, the truncation toward zero, the lround on the fraction, and the carry when rounding reaches 86400 seconds. The carry matters to the date getters as well as the time getters, because a value a hair before midnight belongs to the next day. So GetYear, GetMonth and GetDay must start from the same split and can't just truncate m_dt.

On top of that, DayAndTime answers Hour, Minute, Second and DayOfWeek with the expressions FieldsFromDate uses now. CivilFromDate adds year, month and day for the three date getters. FieldsFromDate stays for Format and GetAsSystemTime, which want most of the fields at once, and it takes its values from the same members, so each formula exists in one place only.

An alternative would be to keep the unpacked fields inside the object and reuse them between getters. That would change the layout of a class other libraries use, and with m_dt open to direct assignment the stored fields could go stale without notice. Doing less work per call avoids both problems and needs nothing from the header.

Take the DATE -1.25, which is 06:00 on 29 December 1899. At present GetHour computes days 693898 and seconds 21600, converts the day to 1899, 12 and 29, works out the weekday, converts 1 January 1899 back to a day number for dayOfYear, checks the year, and returns 6. With the split alone it computes the same 693898 and 21600, sees that the day lies between 36465 and 3652364, and returns 21600 / 3600, again 6.

At the upper edge, 2958465.0 is 31 December 9999, day 3652364, and is accepted both ways. 2958466.0 is day 3652365: today it becomes year 10000 and is refused by the year test, and with day limits it is refused by the comparison with kLastDay. A value such as 2958465.9999999 rounds to 86400 seconds, carries into day 3652365 and is refused in both cases. Because the comparison comes after the carry, that case needs no special treatment.

Very negative numbers deserve a thought too. A DATE near -3.0e6 passes the magnitude test and gives a day number below zero, which at present still goes through CivilFromDays and should come out as a year below 100. With day limits it is refused before any conversion, so the answer is the same and the calendar function only ever sees days within the supported years.

Format has a separate cost. It sizes a std::string at 64 bytes per format character plus 64, zero-filled. For "%m/%d/%Y" that is 576 bytes for ten characters of text, and for "%m/%d/%Y %I:%M:%S %p", which the class's own tests use, it is 1344 bytes for 22 characters. Both are well beyond any small-string storage, so each call allocates, clears and frees. I would rather try a 256-byte array on the stack first and keep the big buffer for texts that don't fit.

The return value of strftime_l needs care here, because 0 means either that the text did not fit or that it is empty. I treat both alike and fall through to the existing buffer, which gives the answer it gives now; an odd format that yields no text costs a second call and nothing else. The reverse risk is that the small array accepts a text the big one refuses. For a format of three or more characters the big buffer has at least 256 bytes, so this can't happen, and a one- or two-character format holds at most one plain code, whose text stays under 64 characters.

No caller should notice anything but the time taken, so existing tests keep their meaning. Worth pinning down in addition are -1.25 for every getter, the last valid day and the first refused one with status forced to valid, a value that rounds up to the next midnight, and a format whose result exceeds 256 characters so that the larger buffer is exercised. The opening comment of the namespace says the getters unpack through FieldsFromDate; that stops being true, so it has to describe the new division of work.

@@ -18,7 +18,9 @@
 
 // Turns calendar fields into a signed day number with the time as its fraction, and back, and
 // builds formatting, parsing and control exchange on that. SetDateTime checks fields and packs
-// them; the getters, Format and GetAsSystemTime unpack m_dt again on each call through
+// them. The readers unpack m_dt again on each call, starting with SplitDate, and go only as far as
+// they need: the time getters and GetDayOfWeek stop there, GetYear, GetMonth and GetDay add the
+// calendar date through CivilFromDate, and Format and GetAsSystemTime take all fields through
 // FieldsFromDate. ParseDateTime reads text with DateTextReader and ends in SetDateTime as well.
 // Callers must heed m_status, because m_dt alone cannot tell an invalid value from day 0.
 constexpr int kFirstYear = 100;
@@ -38,7 +40,7 @@
 }
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, and back.
-long DaysFromCivil(int year, int month, int day)
+constexpr long DaysFromCivil(int year, int month, int day)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end, where it shifts no other month.
@@ -70,7 +72,12 @@
 }
 
 // Works out to 693899, the distance between the calendar functions' day 0 and that of DATE.
-const long kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The year limits as day numbers, 36465 and 3652364, so that a value can be checked without
+// working out its calendar date.
+constexpr long kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr long kLastDay = DaysFromCivil(kLastYear, 12, 31);
 
 bool FieldsArePossible(int year, int month, int day, int hour, int minute, int second)
 {
@@ -94,10 +101,23 @@
     int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
 };
 
-bool FieldsFromDate(DATE dt, DateFields& f)
-{
-    // Refuses NaN and infinities and keeps the later casts to long in range. The exact year limits
-    // are tested at the end.
+// A DATE taken apart, with the fields that need no calendar arithmetic.
+struct DayAndTime {
+    long days; // as DaysFromCivil counts them
+    long seconds; // since midnight, 0 to 86399
+
+    int Hour() const { return static_cast<int>(seconds / 3600); }
+    int Minute() const { return static_cast<int>(seconds / 60 % 60); }
+    int Second() const { return static_cast<int>(seconds % 60); }
+    // 0 for Sunday. 1 March of year 0 was a Wednesday.
+    int DayOfWeek() const { return static_cast<int>(((days % 7) + 7 + 3) % 7); }
+};
+
+// False for a number outside the years that COleDateTime takes.
+bool SplitDate(DATE dt, DayAndTime& split)
+{
+    // Refuses NaN and infinities and keeps the later casts to long in range. The exact limits are
+    // tested at the end.
     if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6)
         return false;
     // Truncates toward zero to match DateFromFields: -1.25 splits into day -1 and 0.25, which is
@@ -108,16 +128,39 @@
         seconds -= 86400;
         wholeDays += dt < 0 ? -1 : 1;
     }
-    const long days = static_cast<long>(wholeDays) + kEpochDays;
-    CivilFromDays(days, f.year, f.month, f.day);
-    f.hour = static_cast<int>(seconds / 3600);
-    f.minute = static_cast<int>(seconds / 60 % 60);
-    f.second = static_cast<int>(seconds % 60);
-    // 1 March of year 0 was a Wednesday.
-    f.dayOfWeek = static_cast<int>(((days % 7) + 7 + 3) % 7);
+    split.days = static_cast<long>(wholeDays) + kEpochDays;
+    split.seconds = seconds;
+    return split.days >= kFirstDay && split.days <= kLastDay;
+}
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// The calendar date alone, for the getters that want no other field.
+bool CivilFromDate(DATE dt, CivilDate& date)
+{
+    DayAndTime split {};
+    if (!SplitDate(dt, split))
+        return false;
+    CivilFromDays(split.days, date.year, date.month, date.day);
+    return true;
+}
+
+// Every field at once, for Format and GetAsSystemTime.
+bool FieldsFromDate(DATE dt, DateFields& f)
+{
+    DayAndTime split {};
+    if (!SplitDate(dt, split))
+        return false;
+    CivilFromDays(split.days, f.year, f.month, f.day);
+    f.hour = split.Hour();
+    f.minute = split.Minute();
+    f.second = split.Second();
+    f.dayOfWeek = split.DayOfWeek();
     // Counted from 0 for 1 January, as tm_yday expects.
-    f.dayOfYear = static_cast<int>(days - DaysFromCivil(f.year, 1, 1));
-    return f.year >= kFirstYear && f.year <= kLastYear;
+    f.dayOfYear = static_cast<int>(split.days - DaysFromCivil(f.year, 1, 1));
+    return true;
 }
 
 locale_t ClassicLocale()
@@ -244,8 +287,8 @@
 COleDateTime::COleDateTime(DATE dtSrc)
     : m_dt(dtSrc)
 {
-    DateFields f {};
-    m_status = FieldsFromDate(dtSrc, f) ? valid : invalid;
+    DayAndTime split {};
+    m_status = SplitDate(dtSrc, split) ? valid : invalid;
 }
 
 COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
@@ -275,45 +318,45 @@
 // Like the getters after it, answers -1 when the value is not valid.
 int COleDateTime::GetYear() const
 {
-    DateFields f {};
-    return m_status == valid && FieldsFromDate(m_dt, f) ? f.year : -1;
+    CivilDate date {};
+    return m_status == valid && CivilFromDate(m_dt, date) ? date.year : -1;
 }
 
 int COleDateTime::GetMonth() const
 {
-    DateFields f {};
-    return m_status == valid && FieldsFromDate(m_dt, f) ? f.month : -1;
+    CivilDate date {};
+    return m_status == valid && CivilFromDate(m_dt, date) ? date.month : -1;
 }
 
 int COleDateTime::GetDay() const
 {
-    DateFields f {};
-    return m_status == valid && FieldsFromDate(m_dt, f) ? f.day : -1;
+    CivilDate date {};
+    return m_status == valid && CivilFromDate(m_dt, date) ? date.day : -1;
 }
 
 int COleDateTime::GetHour() const
 {
-    DateFields f {};
-    return m_status == valid && FieldsFromDate(m_dt, f) ? f.hour : -1;
+    DayAndTime split {};
+    return m_status == valid && SplitDate(m_dt, split) ? split.Hour() : -1;
 }
 
 int COleDateTime::GetMinute() const
 {
-    DateFields f {};
-    return m_status == valid && FieldsFromDate(m_dt, f) ? f.minute : -1;
+    DayAndTime split {};
+    return m_status == valid && SplitDate(m_dt, split) ? split.Minute() : -1;
 }
 
 int COleDateTime::GetSecond() const
 {
-    DateFields f {};
-    return m_status == valid && FieldsFromDate(m_dt, f) ? f.second : -1;
+    DayAndTime split {};
+    return m_status == valid && SplitDate(m_dt, split) ? split.Second() : -1;
 }
 
 int COleDateTime::GetDayOfWeek() const
 {
-    DateFields f {};
+    DayAndTime split {};
     // Shifts the internal 0 for Sunday to 1 for Sunday up to 7 for Saturday.
-    return m_status == valid && FieldsFromDate(m_dt, f) ? f.dayOfWeek + 1 : -1;
+    return m_status == valid && SplitDate(m_dt, split) ? split.DayOfWeek() + 1 : -1;
 }
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& sysTime) const
@@ -350,6 +393,12 @@
     fields.tm_wday = f.dayOfWeek;
     fields.tm_yday = f.dayOfYear;
     fields.tm_isdst = -1;
+    // The usual texts fit on the stack, which spares the allocation. A length of 0 means that the
+    // text is empty or did not fit; the larger buffer below then gives the answer.
+    char shortText[256];
+    const size_t shortLength = strftime_l(shortText, sizeof shortText, lpszFormat, &fields, ClassicLocale());
+    if (shortLength > 0)
+        return CString(shortText, static_cast<int>(shortLength));
     // Large enough for any code's text; the longest, %c, is under 64 characters.
     std::string buffer(64 * (std::strlen(lpszFormat) + 1), '\0');
     const size_t length = strftime_l(buffer.data(), buffer.size(), lpszFormat, &fields, ClassicLocale());
